The date and time tests leave parts of the pt-BR notation and typing rules unchecked. In the pattern table, single-letter forms such as "z", text in double quotes and a month written after the minutes have no row. Nothing checks weekday names over a whole week or formatting with settings other than the defaults. On the typing side, century leap years, out-of-range months, shorter and longer fractions of a second, other two-digit-year windows and the non-throwing date-time parser need cases too. Please cover these so that a regression in what users see or type fails a test. Existing checks must stay.

The tests around FormatDateTime and the Str/Try parsers cover the common screens well, but the notation they stand for is wider than their rows. Each documented letter form is a promise to whoever writes a pattern, and a form without a row can break silently. I want to fill those holes with cases whose results follow from the documented rules, and leave the formatter and the parsers as they are.

In the pattern table, the row next to the quoted text uses single quotes, while the notation also accepts double quotes. The row "h:n:s.zzz" shows padded milliseconds, but the bare "z" has no row beside it. With sample(), whose time is 09:05:07.045, "z" must give "45" where "zzz" gives "045". A formatter that pads both forms passes today and fails with the new row.

The letter "m" is the delicate one, because it means the month, or the minute right after an hour. The existing row "dd/mm/yyyy hh:mm" shows the minute meaning after an hour. The opposite order needs a row as well: in "hh:nn dd/mm" an hour occurs earlier in the pattern, but "mm" follows the day, so it must be the month. For sample() the right answer is "09:05 18/12". A formatter that remembers the hour for too long would print "09:05 18/05", which looks like a plausible date and is therefore easy to miss on a screen.

The "c" pattern has a boundary that deserves a value right next to it. A date at midnight shows no time, and the table has that row. The rule says the time is left out only at exactly 00:00:00.000, so one millisecond past midnight must give "18/12/2026 00:00:00". Testing only the whole seconds would be an easy mistake in the formatter, and the midnight row alone cannot tell the two versions apart.

Weekday names need more than single samples. I walk a whole week from a Sunday and compare "ddd" and "dddd" with the settings' lists, which start on Sunday. An off-by-one or a wrong wrap at Saturday then shows up on a definite day. The months get the same treatment with "mmm" and "mmmm" over the twelve months of 2026.

One of the two weeks lies before day 0 on purpose. 30/12/1899 is a Saturday, so an index computed as the day number plus 6, modulo 7, is natural. For Monday 18/12/1899, which is day -12, C++ gives -6 % 7 = -6 and not 1. The week from 17/12/1899 catches that mistake, whereas the last week before day 0 would not, because day -6 plus 6 is already 0. The week from 13/12/2026 covers the ordinary positive side.

I compare the names with the lists in ptBR() and do not spell out all of them in the loop. What the loop has to pin down is the position in the list, and the PtBR test is the place for the contents. That test already checks the long day names and the count of the long month names, so I add the counts of the short lists and the date and time separators there. The name loops use ASSERT_EQ on the list sizes first, since an at() beyond the end would stop the program instead of reporting a failure.

Every formatting routine takes its settings as an argument, yet a formatter that ignored the argument and read ptBR() would satisfy any check made with the defaults. So I format with a copy whose separators are "-" and ".". "dd/mm/yyyy hh:nn" then has to give "18-12-2026 09.05". With a short date format of "d/m/yy" and a long time format of "h:nn:ss", "c" gives "18-12-26 9.05.07", which shows that the stored formats are themselves patterns and use the same separators. I do not do the same for parsing, because the typed forms are documented with "/" and ":" and I do not want to assert more than that.

For typed dates, 29/02/2024 and 29/02/2023 separate leap years from ordinary ones but say nothing about centuries. 2000 is a leap year and 1900 is not, so both belong in the table. Months 0 and 13 are the two sides of the month range. A year has two or four digits, and "18/12/202" covers three, so I add one and five digits. A text with a letter after a good date is refused too, and 29/12/1899 confirms that a date just before day 0 is an ordinary date.

The time rows have one fraction, "12:30:15,5", meaning 500 ms. With two digits, "12:30:15,25" has to be 250 ms and not 25, and "12:30:15,050" has to be 50 ms, because its leading zero counts. "23:59:59,999" is the last representable millisecond of the day. Sixty seconds and 24:00:00 are refused. The loop itself only calls TryStrToTime, so I also call StrToTime for each row and require the same answer, or a ConversionError where the text is refused.

The date-time loop over bad texts calls only the throwing StrToDateTime. TryStrToDateTime has a promise of its own: it returns false and leaves its output alone. A parser that stored the date before it discovered the bad time would break that promise for "18/12/2026 25:00". Today's loop would not notice it. With the new checks, an output that starts at DateTime(-7) must still be DateTime(-7) afterwards. I also add 24:00 after a good date, and a time placed before the date.

Accepted date-time texts get a table of their own, run through both forms. It has blanks around the text, several blanks between the date and the time, a two-digit year, seconds with milliseconds, and a time alone. The row "29/12/1899 18:00" expects DateTime(-1.75) as a literal value: the day is -1, and the time moves the count away from zero. Writing the number keeps this row independent of fromDateAndTime.

The two-digit-year window also deserves more than one pivot. The rule is the year of [pivot, pivot + 99] that ends in the typed digits. With a pivot of 1950, "50" is 1950 and "49" is 2049. With 2000, "99" is 2099, and with 2001, "00" has to reach 2100. A formula that only picks between 19 and 20 as the century would handle the first two and fail on the last. A four-digit year outside the window must stay as typed, so 1950 with a pivot of 2000 remains 1950.

All of this depends on fixed dates and explicit settings, so the day of the run does not matter. The fixture holds its settings as a copy, so moving the pivot inside a loop does not reach ptBR(). The existing rows and checks remain, and the loop over bad date-times keeps its EXPECT_THROW beside the new checks. If one of the new rows fails, it probably points to a real departure from the documented notation, and the formatter or the parser would be the place to look first.

@@ -33,6 +33,8 @@
         {"hh:nn", sample(), "09:05"},
         {"c", sample(), "18/12/2026 09:05:07"},
         {"c", DateTime::fromDate(2026, 12, 18), "18/12/2026"}, // midnight: no time
+        // One millisecond later it is no longer midnight, although the seconds are still zero.
+        {"c", DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(0, 0, 0, 1)), "18/12/2026 00:00:00"},
         {"dddddd", sample(), "Sexta, 18 de Dezembro de 2026"},
         {"dddddd", DateTime::fromDate(2026, 3, 1), "Domingo, 1 de Março de 2026"},
         {"d/m/yy", DateTime::fromDate(2026, 3, 1), "1/3/26"},
@@ -40,6 +42,15 @@
         {"ddd mmm mmmm", sample(), "Sex Dez Dezembro"},
         {"h:n:s.zzz", sample(), "9:5:7.045"},
         {"'dia' dd", sample(), "dia 18"},
+        {"\"dia\" dd", sample(), "dia 18"},
+        {"dddd", sample(), "Sexta"},
+        {"d dd m mm", DateTime::fromDate(2026, 3, 1), "1 01 3 03"},
+        {"n nn s ss", sample(), "5 05 7 07"},
+        {"z", sample(), "45"},
+        {"h:m", sample(), "9:5"},
+        {"hh:nn dd/mm", sample(), "09:05 18/12"}, // "mm" after the day is the month again
+        {"h hh", DateTime::fromDate(2026, 12, 18), "0 00"},
+        {"hh:nn", DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(18, 40)), "18:40"},
         {"DDDDD HH:NN", sample(), "18/12/2026 09:05"},
         {"ddddd", DateTime(), "30/12/1899"},
         {"c", DateTime(-1.25), "29/12/1899 06:00:00"},
@@ -48,6 +59,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value).toStdString(), c.expected)
             << c.pattern;
+}
+
+TEST(FormatDateTime, DayAndMonthNames)
+{
+    const FormatSettings &fs = ptBR();
+    ASSERT_EQ(fs.shortDayNames.size(), 7);
+    ASSERT_EQ(fs.longDayNames.size(), 7);
+    // Two whole weeks from a Sunday. The first lies before day 0, where the day numbers are
+    // negative and a plain remainder by 7 would be negative too.
+    for (const QDate &sunday : {QDate(1899, 12, 17), QDate(2026, 12, 13)}) {
+        for (int i = 0; i < 7; ++i) {
+            const DateTime value = DateTime::fromQDate(sunday.addDays(i));
+            EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), value), fs.shortDayNames.at(i)) << i;
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), value), fs.longDayNames.at(i)) << i;
+        }
+    }
+    ASSERT_EQ(fs.shortMonthNames.size(), 12);
+    ASSERT_EQ(fs.longMonthNames.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const DateTime value = DateTime::fromDate(2026, i + 1, 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), value), fs.shortMonthNames.at(i)) << i;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), value), fs.longMonthNames.at(i)) << i;
+    }
+}
+
+TEST(FormatDateTime, GivenSettings)
+{
+    // "/" and ":" in a pattern stand for the separators of the settings passed in.
+    FormatSettings fs = ptBR();
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), sample(), fs).toStdString(),
+              "18-12-2026 09.05");
+    // The stored formats are patterns themselves, so the separators apply inside them as well.
+    fs.shortDateFormat = QStringLiteral("d/m/yy");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), sample(), fs).toStdString(), "18-12-26");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), sample(), fs).toStdString(), "18-12-26 9.05.07");
 }
 
 // Parsing tests with settings that do not depend on the date of the run.
@@ -76,13 +125,21 @@
         {" 05/03/26 ", QDate(2026, 3, 5)},
         {"05/03/76", QDate(2076, 3, 5)},
         {"05/03/77", QDate(1977, 3, 5)},
+        {"29/12/1899", QDate(1899, 12, 29)}, // the day before day 0
         {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()}, // a century year, and not a multiple of 400
         {"29/02/2023", QDate()},
         {"31/04/2026", QDate()},
         {"00/01/2026", QDate()},
         {"18-12-2026", QDate()},
         {"18/12", QDate()},
         {"18/12/202", QDate()},
+        {"18/12/6", QDate()},
+        {"18/12/20266", QDate()},
+        {"18/12/2026x", QDate()},
+        {"01/00/2026", QDate()},
+        {"01/13/2026", QDate()},
         {"  /  /    ", QDate()},
         {"", QDate()},
     };
@@ -120,9 +177,14 @@
         {"9 :05", QTime(9, 5)},
         {"23:59:59", QTime(23, 59, 59)},
         {"12:30:15,5", QTime(12, 30, 15, 500)},
+        {"12:30:15,25", QTime(12, 30, 15, 250)},
+        {"12:30:15,050", QTime(12, 30, 15, 50)}, // the leading zero counts
+        {"23:59:59,999", QTime(23, 59, 59, 999)},
         {"24:00", QTime()},
         {"25:70", QTime()},
         {"12:60", QTime()},
+        {"12:30:60", QTime()},
+        {"24:00:00", QTime()},
         {"9", QTime()},
         {":", QTime()},
         {"", QTime()},
@@ -133,6 +195,12 @@
         EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text), out, fs), c.expected.isValid()) << c.text;
         // Checks both outcomes at once: the parsed time on success, the untouched -7 on refusal.
         EXPECT_EQ(out, c.expected.isValid() ? DateTime::fromQTime(c.expected) : DateTime(-7)) << c.text;
+        // The throwing form has to give the same answer.
+        if (c.expected.isValid()) {
+            EXPECT_EQ(StrToTime(QString::fromUtf8(c.text), fs), out) << c.text;
+        } else {
+            EXPECT_THROW(StrToTime(QString::fromUtf8(c.text), fs), ConversionError) << c.text;
+        }
     }
     // Caught by hand instead of with EXPECT_THROW, because the message is checked too; it has to
     // quote the text as typed.
@@ -156,8 +224,15 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("01/01/1800 06:00"), fs),
               DateTime::fromDateAndTime(QDate(1800, 1, 1), QTime(6, 0)));
     // A good date does not save a bad time, nor the other way round: the whole text is refused.
-    for (const char *bad : {"18/12/2026 25:00", "18/12/2026 x", "31/02/2026 10:00", "amanhã"})
+    // The time cannot come first either.
+    for (const char *bad : {"18/12/2026 25:00", "18/12/2026 x", "31/02/2026 10:00", "amanhã",
+                            "18/12/2026 24:00", "09:05 18/12/2026"}) {
         EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad), fs), ConversionError) << bad;
+        // Not even the good half may reach the caller's value.
+        DateTime out(-7);
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), out, fs)) << bad;
+        EXPECT_EQ(out, DateTime(-7)) << bad;
+    }
 
     // The expiry of a returned order: short date, a blank, short time, read back.
     const DateTime expiry = sample();
@@ -167,6 +242,51 @@
     EXPECT_EQ(StrToDateTime(text, fs), DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(9, 5)));
 }
 
+TEST_F(TypedText, DateTimeForms)
+{
+    const struct
+    {
+        const char *text;
+        DateTime expected;
+    } cases[] = {
+        {"  18/12/2026 09:05  ", DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(9, 5))},
+        {"18/12/2026    09:05", DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(9, 5))},
+        {"18/12/26 09:05", DateTime::fromDateAndTime(QDate(2026, 12, 18), QTime(9, 5))},
+        {"18/12/2026 09:05:07,045", sample()},
+        {" 10:30 ", DateTime::fromQTime(QTime(10, 30))},
+        {"29/12/1899 18:00", DateTime(-1.75)}, // day -1, the time counted away from zero
+    };
+    for (const auto &c : cases) {
+        DateTime out(-7);
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(c.text), out, fs)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text), fs), c.expected) << c.text;
+    }
+}
+
+TEST_F(TypedText, TwoDigitYears)
+{
+    // The year is the one of [pivot, pivot + 99] that ends in the two digits typed.
+    const struct
+    {
+        int pivot;
+        const char *text;
+        int year;
+    } cases[] = {
+        {1950, "01/01/50", 1950},
+        {1950, "01/01/49", 2049},
+        {2000, "01/01/00", 2000},
+        {2000, "01/01/99", 2099},
+        {2001, "01/01/00", 2100},
+        {2000, "01/01/1950", 1950}, // four digits are taken as typed
+    };
+    for (const auto &c : cases) {
+        fs.twoDigitYearPivot = c.pivot;
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), fs).date().year(), c.year)
+            << c.text << " with pivot " << c.pivot;
+    }
+}
+
 TEST(FormatSettings, PtBR)
 {
     const FormatSettings &fs = ptBR();
@@ -175,6 +295,10 @@
     EXPECT_EQ(fs.longDayNames,
               QStringList({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"}));
     EXPECT_EQ(fs.longMonthNames.size(), 12);
+    EXPECT_EQ(fs.shortDayNames.size(), 7);
+    EXPECT_EQ(fs.shortMonthNames.size(), 12);
+    EXPECT_EQ(fs.dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(fs.timeSeparator, QLatin1Char(':'));
     // Two-digit years stay within 50 years of now.
     const int year = QDate::currentDate().year();
     // Padded to two digits, so that a year such as 2005 gives "05" and not "5".
